The particle burst tests promise more than they check. The same-age test is meant to show that a screenshot matches a window, yet it compares only offsets, so a differing size or fade goes unnoticed, and it draws the same frame twice in a row with no other frames between. Nothing checks that a dense effect keeps its newest particles rather than its oldest, or that sampling leaves particles already in the caller's vector alone. Please make the tests fail when any of these promises is broken, so that a regression in drawing does not slip through.

The opening comment says that one test compares whole samples, but the loop in TheSameAgeGivesTheSameParticles does not do that. For `first` and `again` it compares `offset` and nothing else. `size` is not looked at, and `fade` is only held between 0 and 1 for `first`. If particle 3 came back with a fade of 0.6 in `first` and 0.4 in `again`, and the offsets agreed, the present loop would pass. That is a bug in the test, because a particle with another fade or size is a visibly different particle.

The second weakness is in how `again` is obtained. The comment above the test speaks of a frame drawn alone against what a window shows, but `first` and `again` are two identical calls back to back. State that depends on the previous age, such as a remembered age from which a step is computed, could give the same answer for both. A window reaches 0.52 seconds after drawing earlier frames, so I sample ages 0.0, 0.2 and 0.4 between the two calls. The inputs of `again` stay as they are, and the result must still equal `first`.

For the comparison I want a small helper, `ExpectSame`, that checks `offset`, `size` and `fade` and names the particle's index on failure. An operator== for `Particle` would be the other obvious way, but the struct belongs to the engine header, and drawing code has no need of one. A single equality would also report only that two particles differ, while three separate expectations tell me which member went wrong. Exact comparison is right here: the inputs are equal and the function should be deterministic, and the offsets are already compared exactly.

The third gap concerns dense effects. `ParticleBurst` promises that beyond `MaxParticles`, which is 256, only the newest particles are drawn. The parameterised test counts live particles, and a count cannot tell the newest 256 from the oldest 256. An effect that kept the oldest would show particles that are about to vanish and never the ones just leaving, and a check of the number alone would accept it.

Fade gives a way to tell them apart without knowing how particles are ordered in the vector, since it is 1 when new and goes towards 0 at the end of life. At ten thousand a second and a `Lifetime` of 0.8 seconds, about 8000 particles are alive at age 30. The newest 256 left within the last 0.0256 seconds, about 3 percent of a lifetime. If fade falls linearly, which is probable, the faintest of them is near 0.97, whereas the oldest 256 would all sit below about 0.04. I ask for more than 0.5. That lies far from both groups, so the test does not fix the exact curve of the fade or depend on rounding.

The last gap comes from the `Sample` helper itself. It always hands an empty vector to `ParticleBurst::Sample`, and the header says that the function appends. An implementation that cleared the vector first would look right through the helper, yet it would drop the particles of every earlier effect when several share one vector. I therefore call the engine function directly, with one particle already in the vector.

That particle gets a size of 4 and a fade of 5, values no burst should produce, so it cannot be mistaken for a sampled one. With age 0.52 and rate 20, a burst has 11 particles: one at play and ten more, since 0.52 times 20 is 10.4. The vector must then hold 12, with the earlier particle first and the other 11 equal to a sample taken on its own. An implementation that cleared the vector would leave 11, and the size assertion would stop the test before any indexing.

In both new tests the size check has to be an ASSERT, for two reasons. The append test indexes with an offset of one, and the dense test would pass over an empty vector without checking anything. I cast `MaxParticles` to `std::size_t` because it is an int and the comparison with `size()` would otherwise mix signed and unsigned. The index in the helper is a `std::size_t` as well, so I include `<cstddef>` for it.

The seed comparison and the fade bounds in the existing loop stay, since they check something else: that another seed moves each particle, and that the fades are sensible at all. The opening comment becomes true about whole samples, and it should also mention the two new tests. All the new expectations follow from what the header states, so I expect them to hold for the engine as it stands.

@@ -1,17 +1,26 @@
 /*
  * Checks that the particles of a burst follow from its age, rate, loop flag, duration and seed
- * alone, with no state carried from frame to frame. One test compares whole samples, and the
- * parameterised one counts the live particles at chosen ages.
+ * alone, with no state carried from frame to frame. One test compares whole samples, one checks
+ * which particles a dense effect keeps, one checks that the caller's vector is appended to, and
+ * the parameterised one counts the live particles at chosen ages.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSame(const ParticleBurst::Particle& actual, const ParticleBurst::Particle& expected, std::size_t index) {
+    EXPECT_EQ(actual.offset, expected.offset) << "offset of particle " << index;
+    EXPECT_EQ(actual.size, expected.size) << "size of particle " << index;
+    EXPECT_EQ(actual.fade, expected.fade) << "fade of particle " << index;
+}
 
 std::vector<ParticleBurst::Particle> Sample(float age, float rate, bool loop, float duration, std::uint64_t seed = 7) {
     std::vector<ParticleBurst::Particle> particles;
@@ -23,6 +32,10 @@
 // age gives the same particles, and another effect's seed scatters them otherwise.
 TEST(ParticleBurstTest, TheSameAgeGivesTheSameParticles) {
     const auto first = Sample(0.52f, 20.0f, true, 1.0f);
+    // A window has drawn earlier frames before it comes to this age; they must leave no trace.
+    for (const float earlier : {0.0f, 0.2f, 0.4f}) {
+        Sample(earlier, 20.0f, true, 1.0f);
+    }
     const auto again = Sample(0.52f, 20.0f, true, 1.0f);
     const auto other = Sample(0.52f, 20.0f, true, 1.0f, 8);
     // 0.52 seconds at twenty a second is 10.4, so ten particles have followed the first and none
@@ -33,13 +46,38 @@
     ASSERT_EQ(other.size(), first.size());
     int moved = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].offset, again[i].offset);
+        ExpectSame(again[i], first[i], i);
         moved += first[i].offset != other[i].offset ? 1 : 0;
         EXPECT_GT(first[i].fade, 0.0f);
         EXPECT_LE(first[i].fade, 1.0f);
     }
     // Each particle has to move with the seed, not just some of them.
     EXPECT_EQ(moved, static_cast<int>(first.size()));
+}
+
+// The count alone cannot tell the newest particles from the oldest, but their fade can.
+TEST(ParticleBurstTest, ADenseEffectKeepsItsNewestParticles) {
+    const auto dense = Sample(30.0f, 10000.0f, true, 1.0f);
+    ASSERT_EQ(dense.size(), static_cast<std::size_t>(ParticleBurst::MaxParticles));
+    // At ten thousand a second the newest 256 left within the last 0.0256 seconds, a small part of
+    // a lifetime, so none has faded far. The oldest ones alive would be almost gone.
+    for (const auto& particle : dense) {
+        EXPECT_GT(particle.fade, 0.5f);
+    }
+}
+
+// Several effects may share one vector, so a sample must not disturb what is already there.
+TEST(ParticleBurstTest, ASampleIsAppendedToTheVector) {
+    // A size and a fade that no burst gives, so this cannot pass for a sampled particle.
+    const ParticleBurst::Particle earlier{{1.0f, 2.0f, 3.0f}, 4.0f, 5.0f};
+    std::vector<ParticleBurst::Particle> particles{earlier};
+    ParticleBurst::Sample(0.52f, 20.0f, true, 1.0f, 7, particles);
+    const auto alone = Sample(0.52f, 20.0f, true, 1.0f, 7);
+    ASSERT_EQ(particles.size(), alone.size() + 1);
+    ExpectSame(particles[0], earlier, 0);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ExpectSame(particles[i + 1], alone[i], i + 1);
+    }
 }
 
 struct BurstCase {
